The media pull benchmark times two pulls, an initial one and a later one, but only the initial pull has a raw SQLite peer to compare with. The later pull's media per second therefore has no baseline, so nobody can tell how much of it is the cost of the database itself.

Give the later pull a peer as well: the same media rows updated directly, in one transaction. Both peers should also report their processor time, so that it can be compared with the store's. The existing counter names must stay, and the benchmark's own time must not grow.

The media benchmark runs two pulls and reports each through `Report`, under the names "initial" and "later". Only the first is followed by a peer: `peer.Run(initial, state)` returns wall-clock seconds, from which `peer_media_per_s` and `initial_over_peer` are computed. After the later pull the iteration simply ends. `later_media_per_s` is therefore an absolute number that depends on the machine, with nothing beside it to say how much of the time SQLite would need anyway.

There is a second, smaller gap in the same comparison. `Run` measures with `Clock` only, while the header comment says that a pull also reports the processor time of its store, the part that runs on the pulling thread. The peer has no processor time to put next to that. `initial_over_peer` divides the total time of the pull, which can include waiting for the parse and the open on the other thread, by a figure from which the peer deliberately leaves out its own opening. That ratio is useful, but it does not isolate the store.

The later pull receives pages built with version 2, so the natural peer is an `UPDATE` of the rows that the insert peer has just written. The peer's library already holds them once the first run has committed, so no third library is needed. The class then stops being only an insert, and I rename `RawInsert` to `RawPeer`, with `InsertAll` and `UpdateAll` as its two runs. The class sits in a benchmark source file, so I expect the rename to reach no further than the places I change here.

The binding code is the main thing to share. Today `Insert` binds seventeen parameters for a medium in the middle of its loop. If I copied that block for the update, the two could drift apart and the peers would no longer store the same values. Instead I move it into `StepMedium`, which takes the statement, the row id and the medium. The update uses the numbered parameters `?1` to `?17` with the same meanings as the insert's positions, so a single set of binds serves both statements.

The bound texts are passed as `SQLITE_STATIC`, so their buffers must still be alive when the statement is stepped. `remote`, `ts`, `updated` and `sha1` are locals, which rules out a helper that only binds and leaves the stepping to its caller. That is why `StepMedium` both binds and steps. It returns what `Step` returns, as the inline code did through `ok = Step(medium)`.

Next is how the update finds its row. A map from service id to local id would work, but building the key and searching the map would fall inside the timed part. The insert peer numbers its rows itself, counting up from 1 in page order, and the later pages probably carry the same media in the same order. So the update counts the same way and selects `WHERE id = ?1 AND remote_id = ?6`. The first condition is a direct row look-up, and the second makes sure that the row really belongs to that medium.

An `UPDATE` that matches nothing still finishes with `SQLITE_DONE`, so checking only the step would let a mismatch pass as a very fast peer. `UpdatePage` therefore adds up `sqlite3_changes`, which counts the rows changed by the statement itself and not those changed by its triggers. `UpdateAll` compares the sum with `kMedia` and calls `SkipWithError` when they differ. If the insert run has failed, for example, the update matches no rows, the sum is 0, and the benchmark ends with an error instead of a flattering number.

A concrete case is the first medium of the first page. In the insert run `last_id_` goes from 0 to 1, and the row is stored with id 1 and the medium's service id. At present nothing in the peer's library touches that row again. With the new code, `Transaction` sets `last_id_` back to 0, the first medium of the later pages again gets id 1, its service id matches, and the statement writes version 2 and the new `updated_at`. `sqlite3_changes` then gives 1. If the first later page started with a different medium, the result would be 0 and the count would fall short.

I keep the update to the media rows. `id` and `remote_id` are used only to select the row, and the other columns of the insert are written again. Label relations and faces are left alone, because the later pages probably differ from the initial ones only in version and change time. The peer also does not read them back, although the pull has to read what is stored in order to compare it. That reading is part of what the pull costs beyond the bare writes, so it belongs in the ratio, and the class comment says so.

Both runs need the same frame: begin, open each page outside the timing, write it inside the timing, commit. I put this in `Transaction`, which takes the function that writes a page. On failure it still reports SQLite's message, and it now rolls back as well. With a single run, a transaction left open hardly mattered. With a second `BEGIN IMMEDIATE` on the same connection it would produce a misleading second failure.

For the processor time, `Timed` now fills a small `PeerTimes` with a wall-clock total and the time of the calling thread, read from `CLOCK_THREAD_CPUTIME_ID`. The peer does its writing on the calling thread, so that clock covers the work. I considered the process clock, but it would also count any other thread that happens to be running during the writes. The store is described as running on the pulling thread too, so both sides are measured per thread.

The counters need some care, because someone may compare runs by name. `peer_media_per_s` and `initial_over_peer` keep their names and their formulas. The additions are `peer_cpu_s` and `initial_store_cpu_over_peer` for the first pull, and `later_peer_media_per_s`, `later_peer_cpu_s`, `later_over_peer` and `later_store_cpu_over_peer` for the second. Suppose a pull takes 10 seconds with 6 of store processor time, and its peer takes 4 seconds, all of it processor time. Today that shows only a ratio of 2.5 for the initial pull and no ratio for the later one. The new counters give 2.5 and 1.5 for either pull, and the second figure is the one that describes the store.

The insert peer runs while the benchmark's timer is running, so the time reported for an iteration already contains it. If the update peer ran there too, that figure would grow for a reason unrelated to the pull. I therefore call `PauseTiming` before it and `ResumeTiming` after it. The peer measures itself, so nothing is lost by pausing. The position is also safe for the pull's figures, since `TimePull` has returned by then and the peer works in a library of its own.

There is no separate test to write for a benchmark, so the checks have to be part of it. Every step must succeed, and the updates must touch exactly `kMedia` rows. A shortened run keeps this property, because the expected count is `kMedia` and not a fixed number. What still has to be checked by running it is that the schema's update triggers work on the peer's connection both with and without the timeline triggers. I expect they do, because that connection comes from the same pool as the library's others.

@@ -4,10 +4,13 @@
 // reports its media a second, the JSON parse of its pages and the opening of its media
 // (keys, metadata records) timed alone, the processor time of the whole pull and that of
 // the store (the pulling thread; the parse and the open run a page ahead on another).
-// Beside the initial pull, its peer: the same rows inserted into an empty library of the
-// same schema in one transaction, with statements prepared once. Every pull runs with the
-// triggers that count the timeline's hours and, as the peer, without them (timeline_hours
-// 0, in both libraries); with two faces a medium and without faces (faces 0).
+// Beside each media pull, its peer, one transaction with statements prepared once: for the
+// initial pull the same rows inserted into an empty library of the same schema, for the
+// later one the media rows of that library updated. A peer reports its media a second and
+// its processor time, and the pull how many times the peer's time it took, as a whole and
+// in the processor time of the store. Every media pull runs with the triggers that count
+// the timeline's hours and, as its peer, without them (timeline_hours 0, in both
+// libraries); with two faces a medium and without faces (faces 0).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <time.h>
@@ -122,6 +125,12 @@
 // ahead of the store, which runs on the pulling thread.
 struct PullTimes {
   double parse = 0, open = 0, total = 0, cpu = 0, store_cpu = 0;
+};
+
+// What a peer's writes take, the opening of its media left out: by the clock, and in
+// processor time of the thread that writes, to set against a pull's store_cpu.
+struct PeerTimes {
+  double total = 0, cpu = 0;
 };
 
 // A medium of a page as the store receives it.
@@ -192,12 +201,14 @@
   return ids;
 }
 
-// The raw-insert peer: the rows the initial pull stores (each medium with its size and
-// sort key, its label relations and its faces) inserted into an empty library of the
-// same schema, with statements prepared once, in one transaction.
-class RawInsert {
+// The raw peers of the two media pulls, each one transaction, with statements prepared
+// once. Of the initial pull: the rows it stores (each medium with its size and sort key,
+// its label relations and its faces) inserted into an empty library of the same schema.
+// Of the later pull: the media rows so inserted, updated from its pages. The labels and
+// faces are not read back or written again there: comparing them is the pull's own work.
+class RawPeer {
  public:
-  explicit RawInsert(testing::SyncFixture& f)
+  explicit RawPeer(testing::SyncFixture& f)
       : key_(f.repo().GetDefaultCollectionKey(f.ctx())),
         labels_(LocalIds(f, "search_label")),
         persons_(LocalIds(f, "clusters")),
@@ -206,68 +217,116 @@
             "INSERT INTO media(id, sha1, xxh3, file_name, ts, remote_id, key, meta_data, type,"
             " state, updated_at, version, format, liked, hidden, sort_order, local_size)"
             " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")),
+        // Its parameters are numbered as the insert's, so that StepMedium binds both.
+        update_(Prepare(
+            "UPDATE media SET sha1 = ?2, xxh3 = ?3, file_name = ?4, ts = ?5, key = ?7,"
+            " meta_data = ?8, type = ?9, state = ?10, updated_at = ?11, version = ?12,"
+            " format = ?13, liked = ?14, hidden = ?15, sort_order = ?16, local_size = ?17"
+            " WHERE id = ?1 AND remote_id = ?6")),
         relation_(Prepare("INSERT INTO search_label_media (label_id, media_id) VALUES (?, ?)")),
         face_(Prepare(
             "INSERT INTO face_embeddings(id, media_id, embedding, model, topleft_x, topleft_y,"
             " width, height, representation, cluster_id, state, dirty, core)"
             " VALUES (?,?,?,?,?,?,?,?,?,?,?,0,?)")) {}
 
-  // The seconds the inserts of every page and the commit take; a failure ends the
+  // What the inserts of every page and the commit take; a failure ends the benchmark.
+  PeerTimes InsertAll(const PrebuiltPages<api::MediaWithKey>& pages, benchmark::State& state) {
+    return Transaction(pages, state, [&](const std::vector<OpenedMedium>& media) {
+      return InsertPage(media);
+    });
+  }
+
+  // What the updates of the rows that InsertAll stored and the commit take, from pages of
+  // the same media in the same order; a failure, or a medium without its row, ends the
   // benchmark.
-  double Run(const PrebuiltPages<api::MediaWithKey>& pages, benchmark::State& state) {
-    PullTimes untimed;
-    double seconds = 0;
-    bool ok = Timed(seconds, [&] { return Exec("BEGIN IMMEDIATE"); });
-    OpenPages(key_, pages, untimed, state, [&](const std::vector<OpenedMedium>& media) {
-      ok = ok && Timed(seconds, [&] { return Insert(media); });
-    });
-    ok = ok && Timed(seconds, [&] { return Exec("COMMIT"); });
-    if (!ok) state.SkipWithError(sqlite3_errmsg(connection_->handle()));
-    return seconds;
+  PeerTimes UpdateAll(const PrebuiltPages<api::MediaWithKey>& pages, benchmark::State& state) {
+    int64_t updated = 0;
+    const PeerTimes times =
+        Transaction(pages, state, [&](const std::vector<OpenedMedium>& media) {
+          return UpdatePage(media, updated);
+        });
+    if (updated != kMedia) state.SkipWithError("the peer did not update every medium");
+    return times;
   }
 
  private:
   template <class Body>
-  static bool Timed(double& seconds, Body&& body) {
+  static bool Timed(PeerTimes& times, Body&& body) {
     const auto start = Clock::now();
+    const double cpu_start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const bool ok = body();
-    seconds += Seconds(Clock::now() - start);
+    times.cpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu_start;
+    times.total += Seconds(Clock::now() - start);
     return ok;
   }
 
-  bool Insert(const std::vector<OpenedMedium>& media) {
+  // Opens each page untimed and hands its media to `write`, timed, all in one transaction;
+  // the rows are numbered from 1 in page order.
+  template <class Write>
+  PeerTimes Transaction(const PrebuiltPages<api::MediaWithKey>& pages, benchmark::State& state,
+                        Write&& write) {
+    PullTimes untimed;
+    PeerTimes times;
+    last_id_ = 0;
+    bool ok = Timed(times, [&] { return Exec("BEGIN IMMEDIATE"); });
+    OpenPages(key_, pages, untimed, state, [&](const std::vector<OpenedMedium>& media) {
+      ok = ok && Timed(times, [&] { return write(media); });
+    });
+    ok = ok && Timed(times, [&] { return Exec("COMMIT"); });
+    if (!ok) {
+      state.SkipWithError(sqlite3_errmsg(connection_->handle()));
+      (void)Exec("ROLLBACK");
+    }
+    return times;
+  }
+
+  // Runs the insert or the update of a media row with the values of `m`. The texts are
+  // bound without a copy, so the statement is stepped here, while they live.
+  static bool StepMedium(sqlite3_stmt* medium, int64_t id, const OpenedMedium& m) {
+    const auto& f = m.media.default_fields;
+    const std::string remote = f.id.String();
+    const std::string ts = db::FormatSqliteTime(m.meta.timestamp);
+    const std::string updated = db::FormatSqliteTime(f.updated_at);
+    const crypto::Bytes sha1 = m.meta.sha1_hash.value_or(crypto::Bytes());
+    sqlite3_bind_int64(medium, 1, id);
+    sqlite3_bind_blob(medium, 2, sha1.data(), static_cast<int>(sha1.size()), SQLITE_STATIC);
+    sqlite3_bind_null(medium, 3);
+    sqlite3_bind_text(medium, 4, m.meta.name.data(), static_cast<int>(m.meta.name.size()),
+                      SQLITE_STATIC);
+    sqlite3_bind_text(medium, 5, ts.data(), static_cast<int>(ts.size()), SQLITE_STATIC);
+    sqlite3_bind_text(medium, 6, remote.data(), static_cast<int>(remote.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(medium, 7, m.media.key.data(), static_cast<int>(m.media.key.size()),
+                      SQLITE_STATIC);
+    sqlite3_bind_blob(medium, 8, m.media.meta_data.data(),
+                      static_cast<int>(m.media.meta_data.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(medium, 9, static_cast<int64_t>(m.media.type));
+    sqlite3_bind_int64(medium, 10, static_cast<int64_t>(f.status));
+    sqlite3_bind_text(medium, 11, updated.data(), static_cast<int>(updated.size()),
+                      SQLITE_STATIC);
+    sqlite3_bind_int64(medium, 12, f.version);
+    sqlite3_bind_int64(medium, 13, f.format);
+    sqlite3_bind_int(medium, 14, m.media.liked);
+    sqlite3_bind_int(medium, 15, m.media.hidden);
+    sqlite3_bind_int64(medium, 16, utils::CalculateOrder(m.meta.timestamp, id));
+    sqlite3_bind_int64(medium, 17, m.meta.file_size);
+    return Step(medium);
+  }
+
+  // Adds the rows changed to `updated`: an update that finds no row is no failure to SQLite.
+  bool UpdatePage(const std::vector<OpenedMedium>& media, int64_t& updated) {
+    for (const OpenedMedium& m : media) {
+      if (!StepMedium(update_.get(), ++last_id_, m)) return false;
+      updated += sqlite3_changes(connection_->handle());
+    }
+    return true;
+  }
+
+  bool InsertPage(const std::vector<OpenedMedium>& media) {
     bool ok = true;
     for (const OpenedMedium& m : media) {
       if (!ok) break;
       const int64_t id = ++last_id_;
-      const auto& f = m.media.default_fields;
-      const std::string remote = f.id.String();
-      const std::string ts = db::FormatSqliteTime(m.meta.timestamp);
-      const std::string updated = db::FormatSqliteTime(f.updated_at);
-      const crypto::Bytes sha1 = m.meta.sha1_hash.value_or(crypto::Bytes());
-      sqlite3_stmt* medium = medium_.get();
-      sqlite3_bind_int64(medium, 1, id);
-      sqlite3_bind_blob(medium, 2, sha1.data(), static_cast<int>(sha1.size()), SQLITE_STATIC);
-      sqlite3_bind_null(medium, 3);
-      sqlite3_bind_text(medium, 4, m.meta.name.data(), static_cast<int>(m.meta.name.size()),
-                        SQLITE_STATIC);
-      sqlite3_bind_text(medium, 5, ts.data(), static_cast<int>(ts.size()), SQLITE_STATIC);
-      sqlite3_bind_text(medium, 6, remote.data(), static_cast<int>(remote.size()), SQLITE_STATIC);
-      sqlite3_bind_blob(medium, 7, m.media.key.data(), static_cast<int>(m.media.key.size()),
-                        SQLITE_STATIC);
-      sqlite3_bind_blob(medium, 8, m.media.meta_data.data(),
-                        static_cast<int>(m.media.meta_data.size()), SQLITE_STATIC);
-      sqlite3_bind_int64(medium, 9, static_cast<int64_t>(m.media.type));
-      sqlite3_bind_int64(medium, 10, static_cast<int64_t>(f.status));
-      sqlite3_bind_text(medium, 11, updated.data(), static_cast<int>(updated.size()),
-                        SQLITE_STATIC);
-      sqlite3_bind_int64(medium, 12, f.version);
-      sqlite3_bind_int64(medium, 13, f.format);
-      sqlite3_bind_int(medium, 14, m.media.liked);
-      sqlite3_bind_int(medium, 15, m.media.hidden);
-      sqlite3_bind_int64(medium, 16, utils::CalculateOrder(m.meta.timestamp, id));
-      sqlite3_bind_int64(medium, 17, m.meta.file_size);
-      ok = Step(medium);
+      ok = StepMedium(medium_.get(), id, m);
       sqlite3_stmt* relation = relation_.get();
       for (const api::ID& label : m.meta.search_labels) {
         sqlite3_bind_int64(relation, 1, labels_.at(label.String()));
@@ -318,8 +377,8 @@
   const std::map<std::string, int64_t> labels_;
   const std::map<std::string, int64_t> persons_;
   const std::shared_ptr<db::Connection> connection_;
-  const Prepared medium_, relation_, face_;
-  int64_t last_id_ = 0;
+  const Prepared medium_, update_, relation_, face_;
+  int64_t last_id_ = 0;  // of the last medium written in the transaction under way
 };
 
 void Report(benchmark::State& state, const std::string& name, const PullTimes& t) {
@@ -328,6 +387,16 @@
   state.counters[name + "_parse_s"] = t.parse;
   state.counters[name + "_open_s"] = t.open;
   state.counters[name + "_store_cpu_s"] = t.store_cpu;
+}
+
+// The counters of the peer named `peer`, and how many times its time the pull named `pull`
+// took: the whole pull by the clock, its store in processor time.
+void ReportPeer(benchmark::State& state, const std::string& pull, const std::string& peer,
+                const PullTimes& pulled, const PeerTimes& t) {
+  state.counters[peer + "_media_per_s"] = kMedia / t.total;
+  state.counters[peer + "_cpu_s"] = t.cpu;
+  state.counters[pull + "_over_peer"] = pulled.total / t.total;
+  state.counters[pull + "_store_cpu_over_peer"] = pulled.store_cpu / t.cpu;
 }
 
 void BM_MediaPull100k(benchmark::State& state) {
@@ -362,18 +431,22 @@
     testing::SyncFixture peer_library;
     PrepareLibrary(peer_library);
     if (!timeline_hours) bench::DropTimelineHourTriggers(peer_library.library());
-    RawInsert peer(peer_library);
+    RawPeer peer(peer_library);
     state.ResumeTiming();
     const PullTimes pulled = TimePull(f, initial, state);
     Report(state, "initial", pulled);
-    const double peer_seconds = peer.Run(initial, state);
-    state.counters["peer_media_per_s"] = kMedia / peer_seconds;
-    state.counters["initial_over_peer"] = pulled.total / peer_seconds;
+    ReportPeer(state, "initial", "peer", pulled, peer.InsertAll(initial, state));
 
     state.PauseTiming();
     PrebuiltPages<api::MediaWithKey> later = pages_of(2, 1'767'312'000'000, kMedia / kPage);
     state.ResumeTiming();
-    Report(state, "later", TimePull(f, later, state));
+    const PullTimes pulled_later = TimePull(f, later, state);
+    Report(state, "later", pulled_later);
+
+    // The peer times itself; the benchmark's own time stays that of the runs above.
+    state.PauseTiming();
+    ReportPeer(state, "later", "later_peer", pulled_later, peer.UpdateAll(later, state));
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_MediaPull100k)
